The run-table tests pick columns out of table lines with tab searches that are hard to follow and go wrong on malformed output. The loop over lines never ends if the last line has no line end, and a row with a surplus cell before its last five still passes. Make both checks readable, and have malformed output fail plainly, so that a broken table is easy to diagnose.

Two tests cut table lines by position. The one that compares against TABLE_WITHOUT_RUN_TABLES walks `with.out` with `start` and `end` and then calls `find` ten times, using `tab + (field ? 1 : 0)` to step past the previous tab. ColumnsAndWarnings goes the other way, with five `rfind` calls from the end of the row. Both express the same split, ten ordinary columns and then the run-table columns, but a reader has to work that out from the index arithmetic.

The arithmetic also misbehaves when a search fails. If the output has no final line end, `end` is `npos`, so `end + 1` wraps to 0 and the `while` loop starts over, growing `prefixes` without end. A line with too few tabs wraps in the same way: for `1\t30\t30` the ten searches cycle through the two tabs and `npos`, end on the first tab, and leave just `1` as the prefix. That would make a failure message misleading. In the row check, counting from the end means that a row with an extra cell between the tenth column and `3\t1\t1\t1\t0` still matches, although the columns have shifted.

I want one small function that cuts a line at its tenth tab and returns both parts, so that the two tests share one definition of where the added columns begin. A scan that counts tabs does this without any `npos`. Splitting into cells with `std::getline` on tabs is tempting, but it silently drops an empty last cell, so a stray trailing tab would go unnoticed in the row check. For whole lines `std::getline` fits well, and it needs `<sstream>`, which I include directly even though SummaryTestSupport.h already brings it in.

`std::getline` hides whether the last line was terminated, so the loop has to ask the stream: `eof()` is true after a line is read only if that line ran to the end of the text. In that case I append no line end to `prefixes`, and the comparison fails instead of looping or quietly accepting the missing character. A line with fewer than ten tabs comes back whole as the first part, with an empty second part, so `1\t30\t30` stays `1\t30\t30` and the failure shows the real line.

For well-formed output the results are the same. A row with ten ordinary cells followed by `3\t1\t1\t1\t0` gives that text under both approaches. With a surplus cell `9` in front of those five, the present lines still give `3\t1\t1\t1\t0`, while the new ones give `9\t3\t1\t1\t1\t0` and the check fails, as it should. The existing cases already exercise both parts of the split, so I see no need for a separate test of the function.

@@ -2,6 +2,7 @@
 // give, and the table of a directory without them left as it was.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
         run.err);
 }
 
+// A table line cut after the ten columns that a table without run tables has.
+struct SplitLine {
+    std::string plain;  // the ten columns; the whole line if it has no more
+    std::string added;  // the run-table columns after them, "" if there are none
+};
+
+SplitLine splitColumns(const std::string& line) {
+    const int plainColumns = 10;
+    size_t cut = 0;
+    for (int tabs = 0; cut < line.size(); ++cut)
+        if (line[cut] == '\t' && ++tabs == plainColumns) break;
+    return {line.substr(0, cut), cut < line.size() ? line.substr(cut + 1) : ""};
+}
+
 // The same directory without its run tables gives the table of older builds,
 // byte for byte; with them every line begins as before.
 TEST(IclRunTablesTest, WithoutRunTablesTheTableIsAsBefore) {
@@ -81,14 +96,10 @@
 
     const summarytest::SummaryRun with = runSummary(scratch, {"icl", fixture("icl-tables")});
     std::string prefixes;
-    size_t start = 0;
-    while (start < with.out.size()) {
-        const size_t end = with.out.find('\n', start);
-        std::string line = with.out.substr(start, end - start);
-        size_t tab = 0;
-        for (int field = 0; field < 10; ++field) tab = line.find('\t', tab + (field ? 1 : 0));
-        prefixes += line.substr(0, tab) + "\n";
-        start = end + 1;
+    std::istringstream lines(with.out);
+    for (std::string line; std::getline(lines, line);) {
+        // eof: the last line has no line end, and must not be given one here.
+        prefixes += splitColumns(line).plain + (lines.eof() ? "" : "\n");
     }
     EXPECT_EQ(TABLE_WITHOUT_RUN_TABLES, prefixes);
 }
@@ -154,9 +165,7 @@
     const size_t line = run.out.find(start);
     ASSERT_NE(std::string::npos, line) << run.out;
     const std::string row = run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
-    size_t tail = row.size();
-    for (int i = 0; i < 5; ++i) tail = row.rfind('\t', tail - 1);
-    EXPECT_EQ(c.columns, row.substr(tail + 1)) << row;
+    EXPECT_EQ(c.columns, splitColumns(row).added) << row;
     if (*c.warning) {
         EXPECT_NE(std::string::npos, run.err.find(c.warning)) << run.err;
     } else {
